The test that opens and closes every system screen a thousand times is disabled by default, so an ordinary run never goes through that round. When it fails, it reports only that a round was false, or one memory figure for all the screens together, so finding the guilty screen is guesswork.

Give ordinary runs a short version of the same round. Have a failed round say which screen failed and how. Let whoever hunts a leak pick one screen through `ORVIK_TEST_SCREEN` and the number of openings through `ORVIK_TEST_OPENINGS`. Without them, the long test keeps its present numbers and limit.

The long test drives its screens through a local lambda, `cycle`, which returns a bool. Inside it, both `if (!WaitFor(kind)) return false;` and `if (!Ready(f)) return false;` collapse into the same answer. The caller then does `ASSERT_TRUE(cycle()) << "opening " << i`, so the most that a failure tells is the number of the round. Whether the menu never appeared or the history refused to close is lost, although `kind` is known at the moment of failure.

The memory check has the same weakness. `before` and `after` surround a thousand rounds of all the screens, and a result over 1024 kB says nothing about which screen is responsible. The plane check comes once, after the last round, so a leaked plane is also reported without an owner.

The third gap is the `DISABLED_` prefix. It is right for a run that takes minutes, but it also means that the code driving the screens one after another is skipped by default. A screen that stops opening in this sequence would go unnoticed until someone asks for disabled tests.

I want one body shared by both lengths of test. The existing test body is already that body apart from its numbers, so I turn it into a member of the fixture, `OpenAndCloseScreens`, declared in the class and defined where the test stands today. It takes the warm-up rounds, the measured rounds, an optional screen name and a place for the two memory readings. The preparation of pictures and state stays as it is and serves both callers.

Copying the round into a second, smaller test would be simpler at first sight, but the two copies would drift apart, and the short one would then stop vouching for the long one. Simply enabling the long test with a smaller count is no better, because the memory comparison needs its warm-up and its many openings to mean anything.

The member has to return void, because it uses fatal googletest assertions, and so the memory readings leave through a pointer to a small struct. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the long test would go on to print and compare two zeros after a failed warm-up round.

For the diagnosis, `cycle` returns a `std::string` that is empty on success. If the save screen never appears, the present lines yield `false` and the message carries only the round number. The new lines yield the screen's name followed by " did not come up", and `ASSERT_EQ(cycle(), "")` prints that text together with the round. The name comes from `ScreenKindName`, which the screens' header already offers for this purpose, so I keep no second table of names.

I also compare `ScreenPlanesAlive()` with 0 after each `f.get()`. At that point the screen's function has returned and the loop has no other screen open, so a plane still alive belongs to the screen that just closed. This asks for nothing stricter than the existing check at the end, since a plane leaked earlier would presumably still be counted there. The final check stays in both tests as well.

Failure needs care because of the future `f`. `Open` probably starts the screen through `std::async`, in which case the destructor of `f` waits for the thread. Returning early while a screen is still waiting for the player would then block for good, and the useful message would never be printed. That is a nuisance in a test run by hand and much worse in one that runs every time. I therefore call `RequestEngineStop()` before both early returns, since the screens' header promises that the stop request ends every screen at once. The request stays set after such a failure, and the fixture's teardown probably clears it, which is worth checking.

The two options are environment variables, because the test binary's command line belongs to googletest. `ORVIK_TEST_SCREEN` is compared with the name of each screen, and the screens that do not match are skipped. A misspelt name would otherwise skip everything and pass without opening anything, so the round counts what it opened and returns a message when the count is zero. With `ORVIK_TEST_SCREEN=sav`, the first warm-up round fails with "no screen is called sav".

`ORVIK_TEST_OPENINGS` goes through `std::atoi`, which gives 0 for text that does not start with a number. Zero or negative rounds would pass with only the warm-up run and nothing measured, so `ASSERT_GT(openings, 0)` refuses them before any screen opens. With `ORVIK_TEST_OPENINGS=5000` the measured loop runs 5000 rounds after the usual 20 for warm-up. With the variable unset, the count is 1000 as now, and the printed line reads the same as today.

I keep the limit at 1024 kB whatever the count, instead of scaling it. Memory that settles should stay flat however long the run is, so more rounds make the same limit more sensitive. The existing arithmetic still holds for the default: six screens make 6000 openings, and about 175 bytes lost per opening pass the limit. One screen alone at 1000 openings has to lose about six times as much, which is why the two options belong together, and the comment beside the limit now says so.

The short test runs two rounds without warm-up. One round shows that each screen opens and closes; the second shows that closing left nothing behind that stops the next opening. It ignores the memory readings, because first openings allocate memory for good, as the warm-up comment already says, and two rounds cannot separate that from a leak. What it pins down is that every screen in the round comes up, closes and leaves no plane alive. It expects only what the long test already expects of each round, so it should hold wherever that one does.

A few smaller things follow. The comment about a thousand openings sits above `ResidentKilobytes` today, far from the test it describes, so it moves to the test and gains the two variables, while the function gets a line of its own. `std::getenv` and `std::atoi` call for `<cstdlib>`, which I include explicitly. The long test keeps its suite and its name, so the `*Thousand*` filter in its comment still finds it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -358,6 +359,15 @@
     return f.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
   }
 
+  // The resident memory around the measured rounds, in kB.
+  struct MemoryRun {
+    std::int64_t before = 0, after = 0;
+  };
+  // Opens and closes the six screens in turn, `rounds` times after `warmUp` rounds that are not
+  // measured. `only` is the ScreenKindName of the one screen to take; empty takes all six. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+  void OpenAndCloseScreens(int warmUp, int rounds, const std::string& only, MemoryRun* memory);
+
   std::unique_ptr<TempDir> dir_;
   ErrorCapture errors_;
   std::vector<std::string> asked_;
@@ -583,9 +593,7 @@
   EXPECT_EQ(ScreenPlanesAlive(), 0);
 }
 
-// Opening and closing every screen a thousand times: the resident memory
-// stays within a megabyte and no plane is left behind. Long (minutes): run
-// with --gtest_also_run_disabled_tests --gtest_filter=*Thousand*.
+// The resident memory of this process in kB, or -1 where the system does not tell.
 std::int64_t ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -597,7 +605,7 @@
   return -1;
 }
 
-TEST_F(ScreensTest, DISABLED_ThousandOpeningsOfEveryScreenKeepMemoryFlat) {
+void ScreensTest::OpenAndCloseScreens(int warmUp, int rounds, const std::string& only, MemoryRun* memory) {
   WriteSlotScreen("SAVE", "SAVEM");
   WriteSlotScreen("LOAD", "LOADM");
   WriteConfirmScreen();
@@ -617,7 +625,10 @@
   for (ChoiceSlot& s : LiveState().choices) s.shown = 0;
   LiveState().choices[0].shown = 1;
   const Plane entry = ScreenPlane();
-  auto cycle = [&] {
+  // One round. Fatal googletest assertions need a function returning void, so the lambda returns
+  // what went wrong with which screen, or an empty text, and the caller asserts on it.
+  auto cycle = [&]() -> std::string {
+    int opened = 0;
     // Each opener is paired with the kind it must bring up, so the loop knows what to wait for
     // before it sends any input.
     std::vector<std::pair<ScreenKind, std::function<int()>>> screens = {
@@ -629,34 +640,75 @@
         {ScreenKind::kChoice, [] { return ShowChoiceScreen("", 1, 1, -1); }},
     };
     for (auto& [kind, open] : screens) {
+      const std::string name = ScreenKindName(kind);
+      if (!only.empty() && name != only) continue;
+      ++opened;
       auto f = Open(open);
-      // Fatal googletest assertions need a function returning void, so the lambda reports failure
-      // as false and the caller asserts on it.
-      if (!WaitFor(kind)) return false;
+      if (!WaitFor(kind)) {
+        // The future waits for its thread when it goes out of scope, so whatever is still up has
+        // to be stopped before the failure can be reported.
+        RequestEngineStop();
+        return name + " did not come up";
+      }
       if (kind == ScreenKind::kChoice) {
         Click(5, 5);  // the choice ends by its slot; a right click opens the save screen
         RequestEngineStop();
       } else {
         RightClick();
       }
-      if (!Ready(f)) return false;
+      if (!Ready(f)) {
+        RequestEngineStop();
+        return name + " did not close";
+      }
       f.get();
+      // No other screen is open here, so any plane still alive belongs to this one.
+      if (ScreenPlanesAlive() != 0) return name + " left planes behind";
       // The stop request would end the next screen at once if it stayed set, and the choice slot
       // is shown again so that every cycle starts from the same state.
       ClearEngineStop();
       LiveState().choices[0].shown = 1;
     }
-    return true;
+    // A misspelt name would skip every screen and pass without testing anything.
+    if (opened == 0) return "no screen is called " + only;
+    return "";
   };
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle());  // what the first openings allocate for good
-  const std::int64_t before = ResidentKilobytes();
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(cycle()) << "opening " << i;
-  const std::int64_t after = ResidentKilobytes();
-  std::printf("resident memory: %lld kB before, %lld kB after 1000 openings of each screen (%+lld kB)\n",
-              static_cast<long long>(before), static_cast<long long>(after), static_cast<long long>(after - before));
+  // The warm-up takes what the first openings allocate for good.
+  for (int i = 0; i < warmUp; ++i) ASSERT_EQ(cycle(), "") << "warm-up round " << i;
+  memory->before = ResidentKilobytes();
+  for (int i = 0; i < rounds; ++i) ASSERT_EQ(cycle(), "") << "opening " << i;
+  memory->after = ResidentKilobytes();
+}
+
+TEST_F(ScreensTest, EveryScreenOpensTwiceAndLeavesNoPlane) {
+  // The second round shows that closing a screen leaves nothing behind that stops the next
+  // opening. Two rounds are too few to judge the memory, so its readings are ignored.
+  MemoryRun memory;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseScreens(0, 2, "", &memory));
+  EXPECT_EQ(ScreenPlanesAlive(), 0);
+}
+
+// Opening and closing every screen a thousand times: the resident memory
+// stays within a megabyte and no plane is left behind. Long (minutes): run
+// with --gtest_also_run_disabled_tests --gtest_filter=*Thousand*.
+// Two environment variables help to hunt a leak: ORVIK_TEST_SCREEN takes one
+// screen alone, by its ScreenKindName (such as "save"), and
+// ORVIK_TEST_OPENINGS replaces the thousand.
+TEST_F(ScreensTest, DISABLED_ThousandOpeningsOfEveryScreenKeepMemoryFlat) {
+  const char* screen = std::getenv("ORVIK_TEST_SCREEN");
+  const char* count = std::getenv("ORVIK_TEST_OPENINGS");
+  const std::string only = screen ? screen : "";
+  const int openings = count ? std::atoi(count) : 1000;
+  ASSERT_GT(openings, 0) << "ORVIK_TEST_OPENINGS has to be a number above 0";
+  MemoryRun memory;
+  ASSERT_NO_FATAL_FAILURE(OpenAndCloseScreens(20, openings, only, &memory));
+  const std::int64_t grown = memory.after - memory.before;
+  std::printf("resident memory: %lld kB before, %lld kB after %d openings of %s (%+lld kB)\n",
+              static_cast<long long>(memory.before), static_cast<long long>(memory.after), openings,
+              only.empty() ? "each screen" : only.c_str(), static_cast<long long>(grown));
   // Six screens opened 1000 times make 6000 openings, so a steady loss of about 175 bytes per
-  // opening is enough to pass the 1024 kB limit.
-  EXPECT_LE(after - before, 1024);
+  // opening is enough to pass the 1024 kB limit. The limit is the same for any number of openings,
+  // so one screen alone needs about 6000 of them to be judged as strictly.
+  EXPECT_LE(grown, 1024);
   EXPECT_EQ(ScreenPlanesAlive(), 0);
 }
 
